Make the action tests show that results do not depend on how time is cut into steps. Today the interval table advances each case in two large steps, and the checks on surplus time, short repeats, targeted moves, progress and frame animation each use one fixed series of steps. An action that loses a little on each small step, or drops time at a boundary inside an uneven one, could pass. We want these checks to hold for one large step, for irregular steps and for many small ones, with failures saying which stepping was used. Existing checks must stay.

The interval test advances every case the same way: `director().step(0.25f)`, a reading, then `director().step(0.75f)` and a second reading. So each action is updated twice in its whole life. That is enough to show that the formula is right at a quarter and at the end, but it says little about an action that is updated dozens of times, which is how a running program uses it.

Two kinds of mistake can hide behind large steps. The first is accumulation. Suppose an action lowers an integer opacity from 200 to 0 over one second by subtracting a rounded share at each update. A step of 0.25 s subtracts 50 and reads 150, which is correct. Sixteen steps of 1/64 s each subtract 3.125 rounded to 3, so the reading is 152. The present stepping cannot tell the two behaviours apart.

The second kind is lost time at a boundary. The surplus-time test has one sequence advanced by a single step of 0.75 s, which checks carrying in one situation only. The repeat beside it is advanced by 0.55 s and then by a full second. Neither shows what happens when a boundary falls inside a step that is preceded and followed by steps of other lengths.

I therefore want the same expectations evaluated under several ways of cutting the same time. A small enumeration, `Pace`, names three of them: one step for the whole stretch, uneven steps, and small steps. The helper `advance(pace, quarters)` lets a number of quarter seconds pass in the chosen way. `ActionTest` is only an alias of `EngineTest` at present, so it becomes a derived class that holds the helper. The suite name stays `ActionTest`, and the shared fixture header needs no change.

The step lengths deserve care. The obvious choice for small steps is `frames()`, which steps by `kDt`, but `kDt` is 1/60 rounded to a float, so fifteen of them do not add up to exactly 0.25. An integer channel such as a colour could then land just below a whole number, and the check would depend on how that channel is rounded. That is a different question from the one I am asking here.

So I use binary fractions. The small step is 1/64 s, sixteen to a quarter. The uneven steps are 0.0625, 0.15625 and 0.03125, which add up to 0.25. These sums are exact in float as well as in double, so the action has seen exactly 0.25 s at the first reading and exactly 1 s at the end, whichever type the engine uses for its clock. A failure then points at the handling of steps and not at the arithmetic of the test.

For the interval table, the single-step pace gives `step(0.25f)` followed by `step(0.75f)`, exactly what runs now, so no present check is lost. The uneven pace turns the same second into 12 updates and the small pace into 64. The tolerances stay at 0.6 for the quarter and 1e-3 for the end. The check that no action is left running also stays, and it now applies to the last small step as well. In the row that scales from 1 to 2 with `easeElasticIn`, the expected values remain `1 + ease::elasticIn(0.25f)` and 2 at all three paces.

For the surplus-time test I add a sequence whose boundary is not on a quarter: a delay of 0.125 s, then a move by 80 in one second. At 0.25 s the move has had 0.125 s, so x must be 10. With uneven steps the delay ends inside the second step. That step reaches 0.21875 s and leaves 0.09375 s for the move, and the third step adds 0.03125 s, which again makes 0.125 s and 10. If the surplus were dropped, the uneven pace would read 2.5 and the single step would read 0. At 1 s the value is 70, and at 1.25 s the move has ended at 80.

The repeat needs a different precaution. Its rounds last `0.1f`, which is not a binary fraction, so a reading at 0.5 s would sit on the edge between the fourth and fifth call. I read at 0.75 s, when seven rounds are over and the eighth is due at 0.8 s. The next reading is at 1.25 s, when all ten are over. Both are well away from an edge, so the counts 7 and 10 must hold for every pace, and the action must be gone afterwards.

The targeted case is worth pacing because one node's sequence changes another node and is paused from outside. The new loop reads 25 on the moved node after a quarter, pauses the owner for another quarter, and expects 25 again. Half a second after `resume()`, the moved node must stand at 50 and the owner at 10 of its 20. One more quarter completes the owner's move. This uses fresh nodes, so the checks before and after it keep their own subjects.

The progress bar follows the present arithmetic: from 10 towards 60 gives 35 at 0.5 s, and the second part gives 50 at 1.5 s. Each pace gets its own timer, because the sequence still has half a second to go at the last reading, and a reused bar would be driven by two sequences at once.

The frame animation has the same edge problem as the repeat, since its pictures change every 0.1 s. At 0.25 s the picture is f3, which is due from 0.2 s to 0.3 s. At 0.75 s the two loops are over and the original picture is back. I can reuse the sprite here, because each animation has ended and restored `idle.png` before the next one starts. The existing list of six pictures remains as the check on the order of frames.

With three paces in each loop, a bare failure would not say which one broke. `SCOPED_TRACE` with a readable name solves this for every check inside the loop body, so I need not repeat the pace in each message. The interval checks keep the case name in their own messages, and the trace adds the pace to it.

I considered writing separate tests per pace or using value-parameterised tests. Separate tests would copy the expected values, and parameterising the fixture would run every test of the suite three times, including those whose exact frames are their subject. A plain loop in the places that express a result as a function of time is smaller and keeps the numbers in one place. The comment at the head of the file should mention the new way of advancing time.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves against double-precision reference formulas, then checks how actions
  * change nodes as the director's clock advances. The action tests share one pattern: make nodes
- * with box(), hand actions to runAction(), advance time with director().step() or frames(), and
- * read the node back. Nothing happens between steps, so every expected value follows from the
- * seconds stepped so far. The order in which nodes first run an action also matters, because it
- * fixes their turns within a frame.
+ * with box(), hand actions to runAction(), advance time with director().step(), frames() or
+ * advance(), and read the node back. Nothing happens between steps, so every expected value
+ * follows from the seconds stepped so far. Checks that loop over kPaces must hold however those
+ * seconds are cut into steps. The order in which nodes first run an action also matters, because
+ * it fixes their turns within a frame.
  */
 #include <cmath>
 
@@ -96,10 +97,40 @@
     EXPECT_GT(ease::elasticOut(0.1f), 1.0f);
 }
 
-using ActionTest = EngineTest;
+// The ways in which advance() lets the same stretch of time pass.
+enum class Pace { OneStep, UnevenSteps, SmallSteps };
+const Pace kPaces[] = {Pace::OneStep, Pace::UnevenSteps, Pace::SmallSteps};
+
+const char* nameOf(Pace pace) {
+    switch (pace) {
+        case Pace::OneStep: return "in one step";
+        case Pace::UnevenSteps: return "in uneven steps";
+        case Pace::SmallSteps: return "in steps of 1/64 s";
+    }
+    return "";
+}
+
+class ActionTest : public EngineTest {
+protected:
+    // Lets the given number of quarter seconds pass. All step lengths are binary fractions, so they
+    // add up without rounding, and a difference between two paces comes from the actions alone.
+    void advance(Pace pace, int quarters) {
+        if (pace == Pace::OneStep) {
+            director().step(0.25f * quarters);
+            return;
+        }
+        for (int q = 0; q < quarters; ++q) {
+            if (pace == Pace::UnevenSteps) {
+                for (float dt : {0.0625f, 0.15625f, 0.03125f}) director().step(dt);
+            } else {
+                for (int i = 0; i < 16; ++i) director().step(1.0f / 64);
+            }
+        }
+    }
+};
 
 // Each case makes its action afresh, sets the starting value, and reads one property after a
-// quarter of a second and again at the full second.
+// quarter of a second and again at the full second. It does so once at every pace.
 TEST_F(ActionTest, IntervalActionsReachTheirValuesAtChosenTimes) {
     struct Case {
         const char* name;
@@ -141,18 +172,22 @@
          [](Node* n) { n->setScale(1); }, [](Node* n) { return n->scale(); }, 1 + ease::elasticIn(0.25f), 2},
     };
     for (const auto& c : cases) {
-        Node* n = box({0, 0});
-        c.prepare(n);
-        n->runAction(c.make());
-        n->runAction(act::delay(0));  // a finished neighbour must not disturb it
-        director().step(0.25f);
-        // The wide tolerance leaves room for rounding: the exact quarter of fadeIn is 63.75,
-        // against 64 in the table.
-        EXPECT_NEAR(c.read(n), c.at25, 0.6f) << c.name << " at 0.25 s";
-        director().step(0.75f);
-        EXPECT_NEAR(c.read(n), c.at100, 1e-3f) << c.name << " at the end";
-        // A finished action must be gone in the very step that completes it, not one frame later.
-        EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
+        for (Pace pace : kPaces) {
+            SCOPED_TRACE(nameOf(pace));
+            Node* n = box({0, 0});
+            c.prepare(n);
+            n->runAction(c.make());
+            n->runAction(act::delay(0));  // a finished neighbour must not disturb it
+            advance(pace, 1);
+            // The wide tolerance leaves room for rounding: the exact quarter of fadeIn is 63.75,
+            // against 64 in the table.
+            EXPECT_NEAR(c.read(n), c.at25, 0.6f) << c.name << " at 0.25 s";
+            advance(pace, 3);
+            EXPECT_NEAR(c.read(n), c.at100, 1e-3f) << c.name << " at the end";
+            // A finished action must be gone in the very step that completes it, not one frame
+            // later.
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
+        }
     }
 }
 
@@ -189,6 +224,20 @@
     // 100.
     director().step(0.75f);
     EXPECT_NEAR(n->positionX(), 25, 1e-3);
+    // The delay ends inside a step at the first two paces and between two steps at the last. The
+    // move must count from 0.125 s each time: 80 * 0.125 = 10, then 80 * 0.875 = 70.
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        Node* p = box({0, 0});
+        p->runAction(act::seq(act::delay(0.125f), act::moveBy(1, {80, 0})));
+        advance(pace, 1);
+        EXPECT_NEAR(p->positionX(), 10, 1e-3);
+        advance(pace, 3);
+        EXPECT_NEAR(p->positionX(), 70, 1e-3);
+        advance(pace, 1);
+        EXPECT_NEAR(p->positionX(), 80, 1e-3);
+        EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    }
     // A repeat of short steps catches up within one long frame.
     Node* m = box({0, 0});
     int calls = 0;
@@ -200,6 +249,19 @@
     director().step(1);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(m->numberOfRunningActions(), 0u);
+    // At 0.75 s seven rounds are over and the eighth is due at 0.8 s, so the reading stays clear of
+    // the edge of a round, where rounding of 0.1 could decide.
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        Node* r = box({0, 0});
+        int rounds = 0;
+        r->runAction(act::repeat(act::seq(act::delay(0.1f), act::call([&] { ++rounds; })), 10));
+        advance(pace, 3);
+        EXPECT_EQ(rounds, 7);
+        advance(pace, 2);
+        EXPECT_EQ(rounds, 10);
+        EXPECT_EQ(r->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, InstantsFireWhenReached) {
@@ -324,6 +386,25 @@
     director().step(0.5f);
     EXPECT_NEAR(other->positionX(), 50, 1e-3);
     EXPECT_NEAR(a->positionY(), 10, 1e-3);
+    // The same course with fresh nodes at every pace, this time to the end of the owner's own move.
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        Node* owner = box({0, 0});
+        Node* moved = box({0, 0});
+        owner->runAction(
+            act::seq(act::targeted(moved, act::moveTo(0.5f, {50, 0})), act::moveTo(0.5f, {0, 20})));
+        advance(pace, 1);
+        EXPECT_NEAR(moved->positionX(), 25, 1e-3);
+        owner->pause();
+        advance(pace, 1);
+        EXPECT_NEAR(moved->positionX(), 25, 1e-3);
+        owner->resume();
+        advance(pace, 2);
+        EXPECT_NEAR(moved->positionX(), 50, 1e-3);
+        EXPECT_NEAR(owner->positionY(), 10, 1e-3);
+        advance(pace, 1);
+        EXPECT_NEAR(owner->positionY(), 20, 1e-3);
+    }
     // The other node destroyed first: the targeted step just ends and the sequence goes on.
     Node* gone = box({0, 0});
     bool reached = false;
@@ -440,6 +521,17 @@
     EXPECT_NEAR(bar->percentage(), 35, 1e-3);
     director().step(1.0f);
     EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    // Each pace gets a bar of its own, because the sequence is still running at the last reading.
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        auto* paced = scene->add(ProgressTimer::create("bar.png"));
+        paced->setPercentage(10);
+        paced->runAction(act::seq(act::progressTo(1, 60), act::progressFromTo(1, 100, 0)));
+        advance(pace, 2);
+        EXPECT_NEAR(paced->percentage(), 35, 1e-3);
+        advance(pace, 4);
+        EXPECT_NEAR(paced->percentage(), 50, 1e-3);
+    }
 
     auto* sprite = scene->add(Sprite::create("idle.png"));
     Animation anim;
@@ -457,6 +549,16 @@
         shown.push_back(sprite->picture());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"f2.png", "f3.png", "f1.png", "f2.png", "f3.png", "idle.png"}));
+    // f3 is due from 0.2 s to 0.3 s and the original picture from 0.6 s on, so readings at 0.25 s
+    // and 0.75 s stay clear of every change of picture.
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(nameOf(pace));
+        sprite->runAction(act::animate(anim));
+        advance(pace, 1);
+        EXPECT_EQ(sprite->picture(), "f3.png");
+        advance(pace, 2);
+        EXPECT_EQ(sprite->picture(), "idle.png");
+    }
     // Aimed at a node of the wrong kind, they do nothing.
     Node* plain = box({0, 0});
     plain->runAction(act::together(act::progressTo(0.1f, 50), act::animate(anim)));
